A recording whose samples come to 4 GiB or more is saved with a wrong WAVE header: the data size wraps around, so a file of several hours can claim to hold almost nothing. Such a recording should still give a consistent, playable file with as many whole frames from its start as the format can describe, and a warning should say that the rest was left out.

WriteFile computes dataBytes by casting m_Samples.size() * sizeof(int16_t) to uint32_t, then writes every sample after the header. The cast is harmless until the samples reach 4294967296 bytes, which is 1073741824 stereo frames, or about six and three quarter hours at 44100 Hz. From there on the size wraps, while the loop still appends all the samples. The header and the body then disagree, and a reader that trusts the header stops far too early. The existing comment mentions the truncation but does nothing about its effect.

The data size is not the only limit. The RIFF size at the start of a WAVE file covers everything after its own field, which for the 44-byte header from MakeWavHeader is 36 header bytes plus the data. That field is 32 bits wide too, and MakeWavHeader probably derives it by adding 36 to dataBytes. The largest safe data size is therefore 4294967295 - 36, rounded down to whole 4-byte frames so that the left and right samples stay paired. That gives 1073741814 frames, or 4294967256 bytes.

I limit both the header and the loop to that frame count. Clamping only dataBytes would leave samples behind the end of the data chunk, where a reader may take them for another chunk. Returning false would throw away hours of usable audio, and Stop would report the file as one that could not be written. A 64-bit variant of the format would need a different header, and readers of plain WAVE files might reject it. Cutting the end does lose sound, so a VELTO_WARNING gives the kept and recorded frame counts and the path. The warning runs with m_Lock held, which is safe for a log callback that calls back into the sink on the same thread, because Mutex is recursive.

Take a recording of 1073741924 frames, 100 more than fill 4 GiB. Its samples take 4294967696 bytes, so today dataBytes becomes 400 and the header describes only 100 frames. With the limit, dataBytes is 4294967256, the loop writes the first 1073741814 frames, and the warning covers the 110 that are left out. A recording of 1073741820 frames still fits the data field at 4294967280 bytes, but adding 36 would wrap the RIFF size to 20, so it is cut as well. A recording of 2500 frames gives a dataBytes of 10000 and all 5000 samples both before and after, with no warning.

m_Samples itself stays untouched, so the full recording remains in memory after the file is written. A test should pin down that a short recording still produces a header matching its samples and no warning. Exercising the limit itself takes several gigabytes of memory, which is too much for a regular unit test. Whether WriteBytesToFile copes with a buffer of nearly 4 GiB still has to be checked separately.

@@ -13,8 +13,22 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Velto::AudioKit {
+
+namespace {
+
+// One left and one right 16-bit sample.
+constexpr uint32_t kWavFrameBytes = 2 * sizeof(int16_t);
+// The bytes of the 44-byte header that the RIFF size counts along with the data.
+constexpr uint32_t kRiffCountedHeaderBytes = 36;
+// The most whole frames a WAVE file can describe: both its data size and its RIFF size are 32-bit
+// fields, and the RIFF size is the larger of the two.
+constexpr uint64_t kMaxWavFrames =
+    (std::numeric_limits<uint32_t>::max() - kRiffCountedHeaderBytes) / kWavFrameBytes;
+
+} // namespace
 
 WavSink::WavSink(std::string path) : m_Path(std::move(path))
 {
@@ -96,10 +110,20 @@
 bool WavSink::WriteFile(const std::string& path)
 {
     Mutex::AutoLock lock(m_Lock);
-    // Two bytes per sample; the size is truncated to 32 bits, as the header's field holds.
-    const uint32_t dataBytes = static_cast<uint32_t>(m_Samples.size() * sizeof(int16_t));
+    // A recording too long for the header's size fields is cut at its end, so that the header always
+    // matches the samples behind it.
+    const uint64_t recordedFrames = m_Samples.size() / 2;
+    const uint64_t frames = std::min(recordedFrames, kMaxWavFrames);
+    if (frames < recordedFrames) {
+        VELTO_WARNING("The audio recording is too long for a WAVE file: only the first %llu of %llu frames go to %s",
+                      static_cast<unsigned long long>(frames), static_cast<unsigned long long>(recordedFrames),
+                      path.c_str());
+    }
+    const uint32_t dataBytes = static_cast<uint32_t>(frames * kWavFrameBytes);
     std::vector<uint8_t> bytes = MakeWavHeader(m_SampleRate, 2, dataBytes);
-    for (int16_t sample : m_Samples) {
+    const size_t sampleCount = static_cast<size_t>(frames) * 2;
+    for (size_t i = 0; i < sampleCount; ++i) {
+        const int16_t sample = m_Samples[i];
         bytes.push_back(static_cast<uint8_t>(sample & 0xff));
         // The sample is cast to unsigned before shifting, so the high byte of a negative sample
         // comes out as its two's-complement bits.
